The tests of a section size check its parameters, text, archive form and measures, but say nothing about what a size holds between calls. A size carries a revision number and may keep insertion vectors worked out from its parameters. If either outlived the state it belongs to, members would be placed or weighed from old dimensions, and these tests would still pass. Please cover when the revision changes and when it stays, when kept vectors are dropped, including on copying and loading, and that measures follow an edited thickness and stay separate between sizes of one type.

The opening comment of this file says what is checked for one size: named parameters, text and archive forms, and the measures derived from them. All of that is about values that go in and come out. A size also holds state beside those values, and that state is what I want to pin down here.

The contract in PvSteelSec is explicit. `Revision()` is a number new to the process, taken when the size is made and again at each change of its name or parameters, but not at an id change. `KeptInsertVector` gives back a vector for insertion points 0 to 7 until a parameter changes. The type keeps its outline of a size under that revision.

The weakness is that a mistake in this area hides behind correct-looking results. Take a tube with B 100 and T 4. The existing check on the computed surface asks once and gets 0.4, and the check is over. No measure there is asked again after the tube has been altered, so an outline that stayed from an earlier thickness would go unnoticed.

With values: for B 100 and T 4 the section area is 100² − 92² = 1536. If T then becomes 5, the right answer is 100² − 90² = 1900, and the weight is 1900 × 0.00785 = 14.915. A stale outline would still give 1536 and 12.0576. The present lines accept a program with that fault, while the new test asks before and after the change and expects 1900 the second time.

I alter the thickness and not the width on purpose. The stored centre of a size may be written back into its parameters once the outline has been drawn, and for a square tube that centre probably depends on the width alone. Altering T keeps the test clear of the question whether an old centre should follow a new width. It also gives a useful counter-check, because the surface uses the outer outline and has to stay at 0.4.

A second way to get a wrong measure is to mix up two sizes. The outline caches belong to the type, not to the size, so two tubes of one type compete for them. I ask a 100 by 4 tube and a 200 by 5 tube in turn, twice over. The expected areas are 1536 and 200² − 190² = 3900, with surfaces 0.4 and 0.8. The second round matters most, since by then each size has been displaced by the other.

For the revision itself I collect the numbers in a `std::set` and require every insertion to be new. Comparing only with the previous number would be weaker: going from B 200 to 220 and back to 200 could then hand out the first number again, and each neighbouring pair would still differ. The set catches that return. It needs the `<set>` header, which I include beside `<memory>`.

Two sizes made with the same name and no parameters also have to differ in revision, although they look equal in every visible respect. An implementation that derived the number from the content would fail there. That is the right outcome, because the number is meant to identify a size in a state and not just a set of values.

The opposite direction needs a check too. Setting the section id or the size id, saving the size and listing its parameters must leave the revision alone. If they altered it, the results would still be right, but the kept outline would be useless, because a number that moves on every touch never matches. I do not assert anything about setting a parameter to the value it already has, or removing a name that is absent, since the contract does not settle whether those count as changes.

For the insertion vectors I use points 0 and 7, the two ends of the valid range, with different values, so that a mixed-up slot shows. A small helper counts how many of the eight points have a vector, which states the expectation as 2, 0 or 1 instead of eight separate questions. After a parameter change the count must be 0. Keeping point 7 again must bring it to 1 and not 2, because a forgotten vector for point 0 must not come back with it.

I leave out codes outside 0 to 7, and I do not look at the output vector when the answer is false. The contract says only that the answer is false when none is kept. Asserting more would fix behaviour that nobody has promised, and a test that guesses is worse than a smaller one.

Copying and loading deserve their own checks because they can replace the whole parameter set without passing through `SetParamValue`, so they are the likeliest places to forget the upkeep. In the copy test I use a third size `c`, so the checks on `b` that follow keep their meaning. It starts with B 90 and one kept vector. After taking the parameters of `a` it must keep no vector and must have a revision that is neither its old one nor that of `a`.

In the archive test the blank size gets a kept vector before the record is read into it. The present lines verify that the name, the id and the parameters arrive, and they would pass even if that vector survived. The new lines require a count of 0 and a fresh revision, different also from that of the saved size, since equal content does not make the two the same size.

An alternative would be to put everything into one long test about hidden state. I prefer to place the copy and load checks next to the operations they concern, so a failure points at the operation at once, and to give the revision, the vectors and the measures tests of their own. The existing checks stay as they are, and the opening comment gains two sentences on this part of a size, because it describes what the file covers.

@@ -4,11 +4,14 @@
  * the derived measures need the type the size belongs to, which the catalogue fixture supplies. A
  * stored weight or surface is preferred to one computed from the outline. Edge curves and the
  * bounding rectangle belong to the caller, who must free them, while the outline itself is only
- * borrowed.
+ * borrowed. A size also carries a revision number and may keep insertion vectors worked out from
+ * its parameters. Both must give way when the parameters change, or results of an earlier state
+ * would be handed out again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "acdbgeom/arc.h"
 #include "acdbgeom/line.h"
@@ -59,6 +62,16 @@
     AcGePoint3d point;
     curve.getEndPoint(point);
     return point;
+}
+
+// How many of the insertion points 0 to 7 have a vector kept on the size.
+int KeptCount(const PvSteelSec& size) {
+    int count = 0;
+    for (int code = 0; code < 8; ++code) {
+        AcGeVector3d vector;
+        if (size.KeptInsertVector(code, vector)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -89,6 +102,58 @@
     EXPECT_EQ(text, "untouched");
 }
 
+// A revision stands for one size in one state, so no number may come back, not even when the size
+// returns to a value it held before.
+TEST(SteelSec, ChangesOfNameOrParametersTakeANewRevision) {
+    PvSteelSec size("S1");
+    PvSteelSec twin("S1");
+    std::set<unsigned long long> seen{size.Revision()};
+    EXPECT_TRUE(seen.insert(twin.Revision()).second);  // equal in content, but another size
+    for (double b : {200.0, 220.0, 200.0}) {
+        size.SetParamValue("B", b);
+        EXPECT_TRUE(seen.insert(size.Revision()).second) << b;
+    }
+    EXPECT_TRUE(size.RemoveParamValue("B"));
+    EXPECT_TRUE(seen.insert(size.Revision()).second);
+    size.SetSizeName("S2");
+    EXPECT_TRUE(seen.insert(size.Revision()).second);
+
+    // Neither a new id nor reading the size is a change of its state.
+    const unsigned long long last = size.Revision();
+    PvSectionID id;
+    id.FromString("2,5,12");
+    size.SetSectionID(id);
+    size.SetSecSizeID(3);
+    EXPECT_FALSE(SaveBytes(size).empty());
+    EXPECT_TRUE(Pairs(size).empty());
+    EXPECT_EQ(size.Revision(), last);
+}
+
+TEST(SteelSec, InsertVectorsAreKeptUntilAParameterChanges) {
+    PvSteelSec size("S1");
+    EXPECT_EQ(KeptCount(size), 0);
+    const unsigned long long revision = size.Revision();
+    size.KeepInsertVector(0, AcGeVector3d(50, 100, 0));
+    size.KeepInsertVector(7, AcGeVector3d(-50, 0, 0));
+    size.SetSecSizeID(3);  // an id change drops nothing
+    EXPECT_EQ(KeptCount(size), 2);
+    EXPECT_EQ(size.Revision(), revision);
+    AcGeVector3d vector;
+    EXPECT_TRUE(size.KeptInsertVector(0, vector));
+    EXPECT_EQ(vector.x, 50);
+    EXPECT_EQ(vector.y, 100);
+    EXPECT_TRUE(size.KeptInsertVector(7, vector));
+    EXPECT_EQ(vector.x, -50);
+
+    size.SetParamValue("B", 200);
+    EXPECT_EQ(KeptCount(size), 0);
+    // Keeping point 7 again must not bring back the old vector of point 0.
+    size.KeepInsertVector(7, AcGeVector3d(-100, 0, 0));
+    EXPECT_EQ(KeptCount(size), 1);
+    EXPECT_TRUE(size.RemoveParamValue("B"));
+    EXPECT_EQ(KeptCount(size), 0);
+}
+
 // Only zeros after the decimal point are cut, and the point goes with them when nothing follows:
 // 6.0 gives 6, while 100.0 keeps its zeros and gives 100.
 TEST(SteelSec, ValueTextCutsTrailingZeros) {
@@ -138,7 +203,13 @@
     size.SetParamValue("H", 300);
     size.SetParamValue("B", 150);
     PvSteelSec back;
+    // Loading replaces the name and the parameters, so nothing kept for the blank size may stay.
+    back.KeepInsertVector(2, AcGeVector3d(1, 2, 0));
+    const unsigned long long blank = back.Revision();
     LoadBytes(back, SaveBytes(size));
+    EXPECT_EQ(KeptCount(back), 0);
+    EXPECT_NE(back.Revision(), blank);
+    EXPECT_NE(back.Revision(), size.Revision());
     EXPECT_EQ(back.SizeName(), "HN300*150");
     EXPECT_EQ(back.SectionID(), id);
     EXPECT_TRUE(back.ParamValueEqualTo(size));
@@ -171,6 +242,16 @@
     b.CopyParamValue(a);
     EXPECT_TRUE(b.ParamValueEqualTo(a));
     EXPECT_EQ(b.SizeName(), "B");
+    // A vector worked out from the replaced parameters goes with them, and the target gets a
+    // revision of its own, not that of the source.
+    PvSteelSec c("C");
+    c.SetParamValue("B", 90);
+    c.KeepInsertVector(4, AcGeVector3d(45, 0, 0));
+    const unsigned long long before = c.Revision();
+    c.CopyParamValue(a);
+    EXPECT_EQ(KeptCount(c), 0);
+    EXPECT_NE(c.Revision(), before);
+    EXPECT_NE(c.Revision(), a.Revision());
     // The comparison has no tolerance: 4.0000001 is already different from 4.
     b.SetParamValue("T", 4.0000001);
     EXPECT_FALSE(b.ParamValueEqualTo(a));
@@ -209,6 +290,42 @@
     EXPECT_NEAR(value, 12.0576, 1e-9);
     EXPECT_TRUE(tube->GetAreaPerMeter(value));
     EXPECT_NEAR(value, 0.4, 1e-12);  // the outer outline only
+}
+
+// The thickness changes after the area has been asked for once. An outline left from the old
+// thickness would give 1536 again.
+TEST_F(SteelSecMeasures, MeasuresFollowAChangedThickness) {
+    PvSteelSecType* tubes = AddType(-1, kSecSquareTube, "方管", "□");
+    PvSteelSec* tube = AddSize(*tubes, "□100*4", {{"B", 100}, {"T", 4}});
+    double value = 0;
+    EXPECT_TRUE(tube->GetSectArea(value));
+    EXPECT_NEAR(value, 1536.0, 1e-9);
+    tube->SetParamValue("T", 5);
+    EXPECT_TRUE(tube->GetSectArea(value));
+    EXPECT_NEAR(value, 1900.0, 1e-9);  // 100² − 90²
+    EXPECT_TRUE(tube->GetWeightPerMeter(value));
+    EXPECT_NEAR(value, 14.915, 1e-9);
+    EXPECT_TRUE(tube->GetAreaPerMeter(value));
+    EXPECT_NEAR(value, 0.4, 1e-12);  // the outer outline is the same as before
+}
+
+// The outlines are cached by the type, so its sizes take turns in the cache. In the second round
+// each size has been displaced by the other one.
+TEST_F(SteelSecMeasures, SizesOfOneTypeDoNotShareMeasures) {
+    PvSteelSecType* tubes = AddType(-1, kSecSquareTube, "方管", "□");
+    PvSteelSec* narrow = AddSize(*tubes, "□100*4", {{"B", 100}, {"T", 4}});
+    PvSteelSec* wide = AddSize(*tubes, "□200*5", {{"B", 200}, {"T", 5}});
+    for (int round = 0; round < 2; ++round) {
+        double value = 0;
+        EXPECT_TRUE(narrow->GetSectArea(value));
+        EXPECT_NEAR(value, 1536.0, 1e-9) << round;
+        EXPECT_TRUE(wide->GetSectArea(value));
+        EXPECT_NEAR(value, 3900.0, 1e-9) << round;  // 200² − 190²
+        EXPECT_TRUE(narrow->GetAreaPerMeter(value));
+        EXPECT_NEAR(value, 0.4, 1e-12) << round;
+        EXPECT_TRUE(wide->GetAreaPerMeter(value));
+        EXPECT_NEAR(value, 0.8, 1e-12) << round;
+    }
 }
 
 // Without an owning type nothing can be drawn. The two measures fail and write 0, the questions
